The four button-building routines behind the game's questions each set up their own buttons, default button, Escape button, focus behaviour of Enter, and mapping from the clicked button to an answer. The rule that Enter must answer "NO" wherever the focus is stands in two of them, and the fallback for an unclicked box is spelled out differently from one to the next. Please keep that behaviour in one place, so that a question states just its buttons, their answers, and what Enter and Escape give. Players and callers should notice no difference: same texts, button order, defaults and answers.

The routines that ask the player something all follow the same sequence. They prepare a `QMessageBox`, add push buttons, choose a default button and an Escape button, call `exec()`, and compare `clickedButton()` with the pointers they kept. `AskYesOrNo`, `AskLeaveOrKeep`, `AskContinueGame` and `AskAnotherUser` each write that sequence out in full. What differs between them is small: the button texts and roles, the answer each button stands for, and which answers belong to Enter and Escape.

The repetition matters because part of the sequence is a subtle rule. Calling `setDefaultButton(no)` alone does not make Enter answer "NO" in every case. A push button in a dialog is auto-default unless told otherwise, so when "Yes" has the focus, Enter presses "Yes". `AskYesOrNo` therefore calls `setAutoDefault(false)` on both of its buttons, and `AskLeaveOrKeep` does the same in a loop over three. Someone who writes another cautious question has to remember this, and forgetting it would show up only after the player has moved the focus.

The mapping back to an answer is also written in several styles. `AskYesOrNo` and `AskContinueGame` compare with `yes`. `AskLeaveOrKeep` tests `yes` first and then picks between `Keep` and `Stay` with a conditional expression, and `AskAnotherUser` does the same with `New`, `Select` and `None`. In all four, though, a box that ends without a recognised click gives the same answer as its Escape button: `false`, `Stay`, `false` and `None` respectively. That is a common rule which the code never states as one.

So I describe a button as data: its text, its `ButtonRole` and the answer it gives. A small template struct, `Choice`, holds these three. One function template, `Ask`, takes a prepared box, the choices, and the answers for Enter and Escape. The template parameter is the answer type, because two of the questions return `bool` and the other two return `LeaveAnswer` and `AnotherUser`. Returning an index instead would avoid the template, but every caller would then need its own translation from index to answer, which is the very code I want to be rid of.

The auto-default behaviour needs care, since the four questions do not agree on it. The two questions with "NO" switch it off, while `AskContinueGame` and `AskAnotherUser` leave it on. The difference lines up with something each question already states. Where auto-default is off, Enter and Escape give the same answer, and where it stays on, they give different ones. I let `Ask` derive the setting from that comparison and explain the reason in a comment.

A separate flag would be the more explicit alternative. I decide against it because it would allow a combination that makes no sense here: a question whose Enter and Escape both mean "NO", but whose Enter can still press a focused "Yes". If a future question really needs Enter to follow the focus although both keys share an answer, that is the moment to add a parameter.

Take `AskLeaveOrKeep` with the focus moved to "Keep for later" and Enter pressed. Today all three buttons have lost auto-default, so Enter goes to the default button `no`, and the function returns `LeaveAnswer::Stay`. With the new code, `onEnter` and `onEscape` are both `LeaveAnswer::Stay`, so `enterIgnoresFocus` is true, each button loses auto-default, and the button carrying `Stay` is the default. The result is again `Stay`. A click on "Keep for later" still gives `Keep`, now because that button is stored together with that answer.

Take `AskContinueGame` for turn 7 as the opposite case. Enter straight away presses "Yes" and returns `true`, today and afterwards. If the player first moves the focus to "No", Enter presses "No" and the function returns `false`, because its buttons keep auto-default. In `Ask`, `onEnter` is `true` and `onEscape` is `false`, so the two differ and `setAutoDefault(false)` is never called. Escape gives `false` in both versions.

I keep the sequence of calls on the box close to what it is now. Every button is added first, and a second loop then sets the default and the Escape button. Folding both into one loop would be shorter, but it would choose the default while later buttons are still to come, and I would rather not depend on how the dialog treats that. The buttons are created in the order of the choices, which is the order in which each question adds them today, so focus order should not move either.

After `exec()`, `Ask` looks for the clicked button among the stored pairs and returns its answer. If none matches, it returns `onEscape`. This turns the shared fallback into one explicit rule, and it gives the same result as the present code for each of the four questions. `Ask` expects both key answers to be among the choices, and its comment says so; all four uses satisfy that, so I add no runtime check.

The texts stay as literal arguments to `QCoreApplication::translate("Messages", ...)` at each question. Passing bare strings into `Ask` and translating them there would look tidier, but Qt's extraction tool finds strings through those calls, so the texts could drop out of the translation files. The spelling also stays exactly as it is, including "NO" in the cautious questions and "No" in the one about continuing.

Preparing the box and setting its icon remain with each question. The icon is `Question` in three of them and `Warning` in `AskAnotherUser`, and the body texts are built differently, so moving these into `Ask` would only lengthen its parameter list. I also leave the end-of-game messages alone: they live on the heap, delete themselves when closed, and give no answer to map.

No public signature changes, so the document, view and application code that asks these questions keeps compiling and gets the same answers. The file needs `<utility>` for the pairs and `<vector>` for the choices and buttons. A few comments have to move with the behaviour: the remark about mnemonics now belongs to `Choice`, and the opening description should name `Ask` as the part that runs a question.

The existing tests already expect answers such as `LeaveAnswer::Keep` and `AnotherUser::Select`, and those expectations hold unchanged. The cases most worth pinning down are those involving focus: Enter with the focus on "Yes" in `AskAreYouSure` should give `false`, and Enter with the focus on "No" in `AskContinueGame` should give `false` too. Together they check both sides of the derived auto-default rule. Escape in `AskAnotherUser` should give `AnotherUser::None`, which covers a question whose Escape button is not its default.

@@ -1,5 +1,5 @@
 /*
- * Builds each of the game's questions as a QMessageBox on the stack, runs it with exec() and turns
+ * Builds each of the game's questions as a QMessageBox on the stack; Ask runs it with exec() and turns
  * the clicked button into a bool or enum. Prepare gives every box its dialog identifier as object
  * name, the shared title and a plain-text body. The end-of-game messages are instead made on the
  * heap and delete themselves once closed, so the caller may show them with exec() or open().
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,51 @@
   box.setText(text);
 }
 
+// One button of a question: its text, its role, and the answer that a click on it gives. Every
+// text carries a mnemonic: its underlined letter answers, alone or with Alt.
+template <typename Answer>
+struct Choice {
+  QString text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// Gives a prepared box one button per choice, in that order, shows it and returns the answer of
+// the clicked button. The button of onEnter is the default and Escape presses that of onEscape,
+// which is also the answer when no button was clicked. Both must be among the choices.
+template <typename Answer>
+Answer Ask(QMessageBox& box, const std::vector<Choice<Answer>>& choices, Answer onEnter, Answer onEscape) {
+  // An answer shared by both keys is the cautious one, so Enter must give it wherever the focus
+  // is. Otherwise the buttons keep their auto-default behaviour and Enter presses the focused one.
+  const bool enterIgnoresFocus = onEnter == onEscape;
+  std::vector<std::pair<QPushButton*, Answer>> buttons;
+  for (const Choice<Answer>& choice : choices) {
+    QPushButton* button = box.addButton(choice.text, choice.role);
+    if (enterIgnoresFocus) button->setAutoDefault(false);
+    buttons.emplace_back(button, choice.answer);
+  }
+  for (const auto& [button, answer] : buttons) {
+    if (answer == onEnter) box.setDefaultButton(button);
+    if (answer == onEscape) box.setEscapeButton(button);
+  }
+  box.exec();
+  for (const auto& [button, answer] : buttons) {
+    if (box.clickedButton() == button) return answer;
+  }
+  return onEscape;
+}
+
 // A question answered "Yes" or "NO", "NO" being the default and the
-// answer to Enter and Escape. Every button of the game's own questions
-// carries a mnemonic: its underlined letter answers, alone or with Alt.
+// answer to Enter and Escape.
 bool AskYesOrNo(const char* name, const QString& text, QWidget* parent) {
   QMessageBox box(parent);
   Prepare(box, name, text);
   box.setIcon(QMessageBox::Question);
-  QPushButton* yes = box.addButton(QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QCoreApplication::translate("Messages", "&NO"), QMessageBox::NoRole);
-  // Enter presses the default button even while "Yes" has the focus.
-  yes->setAutoDefault(false);
-  no->setAutoDefault(false);
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  // Any answer other than a click on "Yes" gives false.
-  return box.clickedButton() == yes;
+  const std::vector<Choice<bool>> choices = {
+      {QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole, true},
+      {QCoreApplication::translate("Messages", "&NO"), QMessageBox::NoRole, false},
+  };
+  return Ask(box, choices, /*onEnter=*/false, /*onEscape=*/false);
 }
 
 // The box frees itself when closed, so the returned pointer must not be used after that.
@@ -66,19 +96,12 @@
   Prepare(box, IDD_CONFIRM,
           QCoreApplication::translate("Messages", "Leaving this game counts as a loss. Are you sure?"));
   box.setIcon(QMessageBox::Question);
-  QPushButton* yes = box.addButton(QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QCoreApplication::translate("Messages", "&NO"), QMessageBox::NoRole);
-  QPushButton* keep =
-      box.addButton(QCoreApplication::translate("Messages", "&Keep for later"), QMessageBox::ActionRole);
-  // All three lose auto-default, so Enter answers "NO" even while "Yes" or "Keep for later" has
-  // the focus.
-  for (QPushButton* button : {yes, no, keep}) button->setAutoDefault(false);
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  if (box.clickedButton() == yes) return LeaveAnswer::Leave;
-  // Only the "Keep for later" button gives Keep; "NO", Escape and any other way out give Stay.
-  return box.clickedButton() == keep ? LeaveAnswer::Keep : LeaveAnswer::Stay;
+  const std::vector<Choice<LeaveAnswer>> choices = {
+      {QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole, LeaveAnswer::Leave},
+      {QCoreApplication::translate("Messages", "&NO"), QMessageBox::NoRole, LeaveAnswer::Stay},
+      {QCoreApplication::translate("Messages", "&Keep for later"), QMessageBox::ActionRole, LeaveAnswer::Keep},
+  };
+  return Ask(box, choices, /*onEnter=*/LeaveAnswer::Stay, /*onEscape=*/LeaveAnswer::Stay);
 }
 
 bool AskContinueGame(QWidget* parent, int turn) {
@@ -86,14 +109,12 @@
   // The turn fills %1: turn 7 reads "Continue your game from turn 7?".
   Prepare(box, IDD_CONTINUE, QCoreApplication::translate("Messages", "Continue your game from turn %1?").arg(turn));
   box.setIcon(QMessageBox::Question);
-  QPushButton* yes = box.addButton(QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QCoreApplication::translate("Messages", "&No"), QMessageBox::NoRole);
-  // Unlike the other questions, "Yes" is the default here and the buttons keep their auto-default
-  // behaviour.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  const std::vector<Choice<bool>> choices = {
+      {QCoreApplication::translate("Messages", "&Yes"), QMessageBox::YesRole, true},
+      {QCoreApplication::translate("Messages", "&No"), QMessageBox::NoRole, false},
+  };
+  // Unlike the yes-or-no questions above, "Yes" is the default here.
+  return Ask(box, choices, /*onEnter=*/true, /*onEscape=*/false);
 }
 
 AnotherUser AskAnotherUser(QWidget* parent, const QString& problem) {
@@ -103,18 +124,13 @@
           problem + QLatin1Char('\n') +
               QCoreApplication::translate("Messages", "Choose another user, or play without saving your record."));
   box.setIcon(QMessageBox::Warning);
-  QPushButton* newUser = box.addButton(QCoreApplication::translate("Messages", "&New User..."), QMessageBox::YesRole);
-  QPushButton* select =
-      box.addButton(QCoreApplication::translate("Messages", "&Select User..."), QMessageBox::ActionRole);
-  QPushButton* none =
-      box.addButton(QCoreApplication::translate("Messages", "&Play Without Saving"), QMessageBox::RejectRole);
-  box.setDefaultButton(newUser);
-  // The RejectRole button answers Escape, so Escape means playing without saving.
-  box.setEscapeButton(none);
-  box.exec();
-  if (box.clickedButton() == newUser) return AnotherUser::New;
-  // Anything but "New User..." or "Select User..." gives None.
-  return box.clickedButton() == select ? AnotherUser::Select : AnotherUser::None;
+  const std::vector<Choice<AnotherUser>> choices = {
+      {QCoreApplication::translate("Messages", "&New User..."), QMessageBox::YesRole, AnotherUser::New},
+      {QCoreApplication::translate("Messages", "&Select User..."), QMessageBox::ActionRole, AnotherUser::Select},
+      {QCoreApplication::translate("Messages", "&Play Without Saving"), QMessageBox::RejectRole, AnotherUser::None},
+  };
+  // Escape means playing without saving.
+  return Ask(box, choices, /*onEnter=*/AnotherUser::New, /*onEscape=*/AnotherUser::None);
 }
 
 bool AskAreYouSure(QWidget* parent) {
